A window title too long for the caption strip in the tool's pictures stops abruptly, so the reader cannot tell it is incomplete. Shorten such titles visibly, as a real title bar does, and let captions without a close button use that free space.

`SaveScreenImage` draws the caption into `QRect(6, 1, width - 30, strip - 1)` whatever its length. `QPainter::drawText` clips to its rectangle by default, so a title wider than that loses its tail at the right edge, possibly in the middle of a letter, and nothing in the picture shows that text is missing. The `width - 30` is also fixed: it leaves room for the "×" even when `closeButton` is false and no "×" is drawn.

I want the text to end in an ellipsis when it does not fit, which `QFontMetrics::elidedText` does with `Qt::ElideRight`. I take the metrics from the painter after `setFont(f)`, so the measurement uses the same bold font as the drawing. Shrinking the font or wrapping the title would also show more text, but the strip has a fixed height and a real title bar does neither. `closeButton` already reaches `SaveScreenImage`, so the available width can depend on it without touching the signature, and callers that rely on its default of `true` still compile. The measuring and drawing go into a small local helper, which keeps the width calculation in one place.

Take a client picture 200 pixels wide. Today the text gets 170 pixels, from x = 6 to x = 175, with or without a button. A title measuring 180 pixels therefore loses its last 10 in both cases. With a button, the room stays 170, clear of the "×" rectangle that starts at x = 180, and the title is now shortened with an ellipsis. Without a button, the room becomes 190, ending at x = 195, and the same title is drawn whole.

A title that fits in the old rectangle keeps its text, left edge and vertical centring, so its picture should not change. A window no wider than 30 pixels with a button still has no room for text, as today. A test should compare a short caption's picture before and after, then check a long caption with `closeButton` true and false. Exact pixels depend on the platform font, so such a check should derive its caption lengths from the font metrics.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,17 @@
     else
         std::printf("%s\n", qPrintable(path));
 }
+
+// Draws the caption's text with the painter's font and pen: up to the close
+// button or, without one, up to a margin like the one on the left. A caption
+// too long for that ends in an ellipsis, as in a real title bar.
+void DrawCaptionText(QPainter &p, const QString &caption, int width, int height,
+                     bool closeButton)
+{
+    const int room = width - (closeButton ? 30 : 10);
+    const QString text = p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    p.drawText(QRect(6, 1, room, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 } // namespace
 
 void SaveScreenImage(const QImage &client, const QString &caption, const QString &dir,
@@ -53,7 +65,7 @@
         QFont f = QApplication::font();
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRect(6, 1, width - 30, strip - 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        DrawCaptionText(p, caption, width, strip - 1, closeButton);
         if (closeButton)
             p.drawText(QRect(width - 20, 1, 18, strip - 1), Qt::AlignCenter, QStringLiteral("×"));
     }
